The scripted modal dialog cases in this test can end a dialog only by clicking a named button. A user can also end a dialog by closing its window, and the button row answers that with the callback of its close button. Please cover that way out too. Closing the scripted dialog should count as a cancel: the caller's record stays as it was, even when the name is empty or an OK has just been refused. A dialog on the window base should return its close button's code and still store its geometry.

The script behind the modal cases is a list of steps, each a text to set and the name of a button to press. For each step, `playWhenShown` types the text, looks the button up below the action area and clicks it. A step has no way to say that the dialog is being closed, so the table covers clicks on "ok" and "cancel" and no other ending.

That leaves out a path the toolkit supports on purpose. `AddButton` takes an `isClose` flag, and a button added with it also supplies the callback for the window manager's close request. The shell falls back to that callback when no delete function of its own is set. If the callback were kept with the wrong client data, the clicked cases would still pass, while a user closing the window would be stuck in the modal loop.

The smallest way to express this is to let the button part of a step be `kCloseRequest`, a null `const char*`. A null pointer can't be confused with a widget name, and the step type stays a pair of a string and a name, so the existing table rows keep their form. A separate step struct with a kind field would add a type and a field for one extra case.

For such a step the player calls `callCloseButton()` on the action area, which runs the close button's callback if there is one. I considered sending a real `WM_DELETE_WINDOW` client message instead. That would mostly exercise the shell's protocol handling, and these tests are about what the modal loop and the record do once the close button's code arrives. Calling the action area directly keeps them on that subject, and it needs no atoms or hand-built events.

The direct call does differ from a click in one way that matters. A click goes through the X server and takes effect only when its event is dispatched. `callCloseButton()` stores the code in `result` immediately, inside the timer. At present `current` is set right after the dialog is constructed, so a tick that ran while `manage()` was showing the dialog could already find it. `ciRunModal` begins by setting the result to 0, so a code stored that early would be lost, and the loop would wait for a press that never comes.

I don't know that `manage()` ever dispatches timers, and it probably doesn't, but the test shouldn't depend on that. Publishing `current` after `manage()`, directly before `ciRunModal`, settles it: until then a tick sees null and waits another 50 ms. The clicked cases lose nothing, because their steps are only useful once the loop is running.

Take the step with the text "edited" and a close request. With the present player, the null name would go straight into `XtNameToWidget`, which expects a string, so the step can't be played at all. With the new player the field is set to "edited" and the close callback stores the cancel code. `ciDoSample` should then return `RC_ABORT_BY_USER` and leave the record at "start" with level 1 and no refusals. This relies on the sample's cancel button being the one added as the close button. If it were not, the loop would not end, so the case pins that down as well.

Two more rows cover the interplay with the check on OK. Closing with an empty name has to succeed with 0 refusals, because only OK is judged. An empty name with "ok", followed by "again" with a close request, has to give exactly 1 refusal and still leave the record alone. The second row shows that a refused OK leaves the loop ready to take a code from the close path. A close request ends the dialog, so it has to be the last step of a script, and I say so where the constant is defined.

The window base gets a test of its own, because its `unmanage` stores the geometry. The test first adds an "apply" button without the close flag and calls `callCloseButton()`, which must leave `result` at 0. That rules out a row that simply takes its first button. Then it adds "done" with the flag and the code 7, shows the window under the key "Closed", and lets a timer make the close call after 100 ms. The timer is armed after the window is shown, and nothing dispatches it before the loop, so it doesn't have the early-tick problem.

`ciRunModal` should return 7 there, not the 3 that "apply" would store, and the store should hold `Closed.PositionX` and `Closed.Width` while the window object is still alive. None of this needs a change outside the test, since `callCloseButton()` is already public on the action area. The existing rows keep their expectations, so a failure in one of them would point at the later assignment of `current` or at the new branch in the player.

@@ -48,12 +48,14 @@
   static int ciDoSample(SampleOptions* options, int* refusals) {
     MotifApplication* a = ciSoupApplication();
     auto* d = new SampleDialog(a);
-    current = d;
     // Edits stay in this local copy, so every way out but OK leaves the caller's record as it was.
     SampleOptions copy = *options;
     d->field->setText(copy.name);
     d->setApplicationModal();
     d->manage();
+    // Set only now: a close request stores its code at once, and ciRunModal starts by setting
+    // result to 0, so a step played before the loop would be lost.
+    current = d;
     // The lambda judges each code: true lets the dialog end, false keeps it open for another
     // press. Only OK is checked, so Cancel works with an empty name too.
     int code = ciRunModal(a, d, &d->result, [&](int c) {
@@ -85,9 +87,13 @@
   int result = 0;
 };
 
-// Types into the running sample dialog and presses its buttons in turn.
+// In place of a button's name: the dialog is closed as the window manager would ask for it. That
+// ends the dialog, so it can only be the last step of a script.
+constexpr const char* kCloseRequest = nullptr;
+
+// Types into the running sample dialog and presses its buttons, or closes it, in turn.
 struct Script {
-  std::vector<std::pair<std::string, const char*>> steps;  // text to set, button to press
+  std::vector<std::pair<std::string, const char*>> steps;  // text to set, button to press or kCloseRequest
   size_t next = 0;
   bool sawModal = false;
 };
@@ -108,10 +114,15 @@
   s->sawModal = zqgui::xtUChar(d->widget, XmNdialogStyle) == XmDIALOG_FULL_APPLICATION_MODAL;
   auto& [text, button] = s->steps[s->next++];
   d->field->setText(text.c_str());
-  // A bare name matches a direct child only; the "*" form then searches at any depth.
-  Widget b = XtNameToWidget(d->getActionArea()->widget, button);
-  if (!b) b = XtNameToWidget(d->getActionArea()->widget, (std::string("*") + button).c_str());
-  zqgui::click(b);
+  if (button == kCloseRequest) {
+    // What the button row does for a close request: the close button's callback, without a click.
+    d->getActionArea()->callCloseButton();
+  } else {
+    // A bare name matches a direct child only; the "*" form then searches at any depth.
+    Widget b = XtNameToWidget(d->getActionArea()->widget, button);
+    if (!b) b = XtNameToWidget(d->getActionArea()->widget, (std::string("*") + button).c_str());
+    zqgui::click(b);
+  }
   // The pause lets the modal loop handle this click, and perhaps refuse it, before the next text
   // is typed.
   if (s->next < s->steps.size()) XtAppAddTimeOut(a.appContext, 100, playWhenShown, s);
@@ -131,6 +142,10 @@
       {{{"edited", "cancel"}}, RC_ABORT_BY_USER, "start", 1, 0},
       {{{"", "ok"}, {"typed", "ok"}}, RC_OK, "typed", 2, 1},          // refused, then taken
       {{{"", "ok"}, {"again", "cancel"}}, RC_ABORT_BY_USER, "start", 1, 1},
+      // Closing the window is a cancel, with an empty name and after a refusal too.
+      {{{"edited", kCloseRequest}}, RC_ABORT_BY_USER, "start", 1, 0},
+      {{{"", kCloseRequest}}, RC_ABORT_BY_USER, "start", 1, 0},
+      {{{"", "ok"}, {"again", kCloseRequest}}, RC_ABORT_BY_USER, "start", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +187,27 @@
   // values were stored without help from its destructor.
   EXPECT_TRUE(store.count("Kept.PositionX"));
   EXPECT_TRUE(store.count("Kept.Width"));
+}
+
+TEST_F(Modal, AWindowBaseDialogClosedGivesItsCloseButtonsCodeAndKeepsItsGeometry) {
+  DBaseWindow w(&app, &app, "res9201");
+  int result = 0;
+  MotifDialogBoxActionArea* row = w.getActionArea();
+  row->AddButton("apply", "Apply", [](Widget, void* r, void*) { *static_cast<int*>(r) = 3; }, &result, 0);
+  // The row has no close button yet, so there is nothing to run.
+  row->callCloseButton();
+  EXPECT_EQ(result, 0);
+  row->AddButton("done", "Done", [](Widget, void* r, void*) { *static_cast<int*>(r) = 7; }, &result, 1);
+  row->Arrange();
+  w.setApplicationModal();
+  w.manageAtPosition("Closed");
+  XtAppAddTimeOut(
+      app.appContext, 100,
+      [](XtPointer window, XtIntervalId*) { static_cast<DBaseWindow*>(window)->getActionArea()->callCloseButton(); },
+      &w);
+  EXPECT_EQ(ciRunModal(&app, &w, &result), 7);
+  EXPECT_TRUE(store.count("Closed.PositionX"));
+  EXPECT_TRUE(store.count("Closed.Width"));
 }
 
 class BusyCursor : public wintest::WindowTest {
